The tests say that each way of reaching a command header must lead to the same object, but they hardly check it. For a fresh set, only `setPswHeader` and `setSerialAndBarcode` are compared with their named member. For the process-wide set, only `writecfgHeader` and `setSerialAndBarcode` have such a comparison. A mix-up between two headers with equal code and length could therefore go unnoticed, and a change would then land on the wrong header. Please cover every header in both sets, and have a failure say which header is wrong.

A command header is changed in place and read later for its current state, so the identity of the object matters as much as its content. If a name and a member lead to two different objects, a device id set through one is missing when the other is read. The comment at the top of the tests states this rule. The lookup test applies it to just two names, `setPswHeader` and `setSerialAndBarcode`.

The process-wide set has a third way in, the accessor functions such as `readcfgHeader()`. The death test compares `findNfcCommandHeader("writecfgHeader")` with `writecfgHeader()`, and the `setSerialAndBarcode` member with its accessor. No other accessor has its address compared in that condition. With sixteen hand-named headers, a copy-and-paste slip in one accessor or one lookup row is the likely mistake, and most such slips would pass.

Comparing content does not close this gap. `readcfgHeader` and `ReadcfgZEPDHeader` both have code 100 and length 0, and `writecfgHeader` and `WritecfgZEPDHeader` both have code 101 and length 0. Two fresh headers of such a pair are equal in every field, so a check of code and length accepts either one in place of the other. Only a comparison of addresses tells them apart.

Take a lookup that wrongly returns the address of `readcfgHeader` for "ReadcfgZEPDHeader". The present lookup test never asks for that name, so it passes. With the new lines, the loop reaches that row, compares the result with `&(headers.*access.member)`, and fails with "ReadcfgZEPDHeader" in the message. For a correct name such as "setPswHeader" the outcome is the same as today, because the loop makes the same comparison that stands there now.

The process-wide case is similar. Suppose `WritecfgZEPDHeader()` returned the `writecfgHeader` object. The present condition looks only at three correct headers, so the child exits with 0. With the new lines, `processWideAccessAgrees()` finds that the accessor's address differs from the one found by name, writes "WritecfgZEPDHeader leads to different headers" to stderr, and returns false. The child then exits with 1.

I could write out one comparison per header in each test, but that means two long lists which must be kept in step. One table, `kAccessTable`, serves both tests. Each row holds the name, a pointer to the member of `NfcCommandHeaders`, and a pointer to the accessor function. A pointer to member suits this well, because the same row applies to a set that a test builds for itself and to the set returned by `nfcCommandHeaders()`. A macro could generate the rows from one identifier, but plain rows are easier to read and search.

A table only helps while it is complete. The lookup test therefore first requires that its size equals that of `NfcCommandHeaders::names()`, and then compares the names index by index. A header that is added to `names()` without a row here fails the size check, and a moved one fails the name comparison. The size check is an `ASSERT_EQ`, since indexing `names()` past its end would be undefined behaviour.

The process-wide comparison must stay in the child process, because the first use of those accessors fixes the flavour for good. I put it into a helper function and state that restriction in its comment. The helper also avoids a trap with `EXPECT_EXIT`: the statement is a macro argument, and braces do not protect a comma, so the loop is safer outside it. The helper is called after `selectFlavor(IxaUsbDefaults())`, so the customer number 1 that the test expects is still the one in use. It reads addresses only, so the device id 31 and the length 579 are left as the test set them.

An exit code alone says too little once sixteen headers are behind it. GoogleTest prints the child's stderr when the exit code is not the expected one, so writing the header name there is enough to find the culprit. The helper goes through the whole table instead of stopping at the first mismatch, because a swap usually affects two headers. It stands first in the `&&` chain, so that another failed condition cannot keep it from running. The remaining conditions still show only as exit code 1, and the comment above the test has to say so precisely.

The existing comparisons in the death test stay as they are, although the table now covers two of them as well. The two explicit comparisons in the lookup test give way to the loop, which contains both rows. The comment at the top speaks of two ways to reach a header, so it needs to mention the accessor functions too. For the includes, the helper needs `<iostream>` for `std::cerr`, and `<iterator>` is the proper header for `std::size`. Nothing outside the tests has to change, since the accessors, `find` and `names()` are already declared for callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the set of command headers, each with its own code and payload length, that is reached by
- * member or by name. Both ways must lead to the same object, because a header is changed in place
- * and later read for its current state. The tests first compare fresh headers with a table, then
+ * member or by name, and in the process-wide set also by an accessor function. All ways must lead
+ * to the same object, because a header is changed in place and later read for its current state.
+ * The tests first compare fresh headers with a table, then
  * change some and look for effects on others, and last exercise the process-wide set.
  */
 #include "nfc_management/nfc_command_headers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "utils/crc16.h"
@@ -16,6 +19,48 @@
 
 namespace ixa {
 namespace {
+
+// The ways to reach each header: by name, as a member of a set, and by the accessor of the
+// process-wide set. Codes and lengths cannot tell readcfgHeader from ReadcfgZEPDHeader, nor the
+// two write headers from each other, because they are equal; only the addresses can.
+struct Access {
+  const char* name;
+  NfcGeneralHeader NfcCommandHeaders::*member;
+  NfcGeneralHeader& (*processWide)();
+};
+const Access kAccessTable[] = {
+    {"readcfgHeader", &NfcCommandHeaders::readcfgHeader, &readcfgHeader},
+    {"writecfgHeader", &NfcCommandHeaders::writecfgHeader, &writecfgHeader},
+    {"ReadcfgZEPDHeader", &NfcCommandHeaders::ReadcfgZEPDHeader, &ReadcfgZEPDHeader},
+    {"WritecfgZEPDHeader", &NfcCommandHeaders::WritecfgZEPDHeader, &WritecfgZEPDHeader},
+    {"setSerialHeader", &NfcCommandHeaders::setSerialHeader, &setSerialHeader},
+    {"askIDHeader", &NfcCommandHeaders::askIDHeader, &askIDHeader},
+    {"setPreattenHeader", &NfcCommandHeaders::setPreattenHeader, &setPreattenHeader},
+    {"setBarcodeHeader", &NfcCommandHeaders::setBarcodeHeader, &setBarcodeHeader},
+    {"setPswHeader", &NfcCommandHeaders::setPswHeader, &setPswHeader},
+    {"enableUPGRADEHeader", &NfcCommandHeaders::enableUPGRADEHeader, &enableUPGRADEHeader},
+    {"getTempHeader", &NfcCommandHeaders::getTempHeader, &getTempHeader},
+    {"setPwmHeader", &NfcCommandHeaders::setPwmHeader, &setPwmHeader},
+    {"setLegacyHeader", &NfcCommandHeaders::setLegacyHeader, &setLegacyHeader},
+    {"enableCOLLAUDOHeader", &NfcCommandHeaders::enableCOLLAUDOHeader, &enableCOLLAUDOHeader},
+    {"setUbMaxAGC", &NfcCommandHeaders::setUbMaxAGC, &setUbMaxAGC},
+    {"setSerialAndBarcode", &NfcCommandHeaders::setSerialAndBarcode, &setSerialAndBarcode},
+};
+
+// Compares the three ways in the process-wide set and names each header that differs on stderr.
+// This fixes the flavour, so call it only in a child process.
+bool processWideAccessAgrees() {
+  bool ok = true;
+  for (const Access& access : kAccessTable) {
+    const NfcGeneralHeader* header = &access.processWide();
+    if (header != findNfcCommandHeader(access.name) ||
+        header != &(nfcCommandHeaders().*access.member)) {
+      std::cerr << access.name << " leads to different headers\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 TEST(NfcCommandHeaders, EveryCommandHeaderStartsFreshWithItsCodeAndLength) {
   struct Row {
@@ -57,8 +102,13 @@
 
 TEST(NfcCommandHeaders, LookupGivesTheSameObjectAsTheNamedMember) {
   NfcCommandHeaders headers(0);
-  EXPECT_EQ(headers.find("setPswHeader"), &headers.setPswHeader);
-  EXPECT_EQ(headers.find("setSerialAndBarcode"), &headers.setSerialAndBarcode);
+  // A new or moved header needs the same change in kAccessTable.
+  ASSERT_EQ(NfcCommandHeaders::names().size(), std::size(kAccessTable));
+  for (std::size_t i = 0; i < std::size(kAccessTable); ++i) {
+    const Access& access = kAccessTable[i];
+    EXPECT_EQ(NfcCommandHeaders::names()[i], access.name);
+    EXPECT_EQ(headers.find(access.name), &(headers.*access.member)) << access.name;
+  }
   EXPECT_EQ(headers.readcfgHeader.customerId(), 0);
 }
 
@@ -75,13 +125,15 @@
 // The process-wide set fixes the flavour, so it is looked at in a child process.
 TEST(NfcCommandHeadersDeathTest, ProcessWideHeadersTakeTheFlavourAndKeepTheLastChanges) {
   // The changes die with the child process. All conditions are folded into its exit code, so a
-  // failure shows as 1 without telling which one broke; 579 is 576 + 3.
+  // failure shows as 1; only processWideAccessAgrees() also tells on stderr what broke. 579 is
+  // 576 + 3.
   EXPECT_EXIT(
       {
         selectFlavor(IxaUsbDefaults());
         writecfgHeader().SetCFGsize(576);
         readcfgHeader().setDeviceID(31);
-        const bool ok = readcfgHeader().customerId() == 1 && readcfgHeader().deviceId() == 31 &&
+        const bool ok = processWideAccessAgrees() && readcfgHeader().customerId() == 1 &&
+                        readcfgHeader().deviceId() == 31 &&
                         findNfcCommandHeader("writecfgHeader") == &writecfgHeader() &&
                         findNfcCommandHeader("writecfgHeader")->payloadLenght() == 579 &&
                         &nfcCommandHeaders().setSerialAndBarcode == &setSerialAndBarcode() &&
